In CPDF_Type1Font::LoadGlyphMap, the symbolic and non-symbolic loops each spell out the same steps for a code that has a glyph name: look up the name, store its Unicode value, store the glyph of that name. Please have that rule stated once for both loops, so the two cannot drift apart. The glyph index and Unicode value of every code must stay as they are today.

Both loops start the same way. They call GetAdobeCharName with m_BaseEncoding and m_pCharNames, and when a name comes back they set m_Encoding.m_Unicodes[code] from UnicodeFromGlyphName and m_GlyphIndex[code] from FPDF_GlyphFromName, cast to FX_WORD. The loops differ only in what follows. The duplication hides that difference, because the symbolic loop tests for a name being present while the non-symbolic loop tests for it being absent. Anyone who changes how a named code is resolved has to notice both copies.

I want the common step in a local lambda placed just before the symbolic branch. It captures this and face, fills the two table entries when the code has a name, and returns the name or null. Returning the name rather than a bool matters, because the non-symbolic loop still compares it with .notdef and space afterwards. A private member function would need a declaration in the class header, and a free function would have to take the face, the encoding, the names and both tables as parameters. A lambda reaches the members directly and stays next to its two users.

I considered folding the two loops into one, but their treatment of the remaining codes is different. A symbolic code without a name goes to FT_Get_Char_Index with the code itself, whereas a non-symbolic code without a name is skipped. A symbolic code whose name has no glyph keeps index 0, whereas a non-symbolic one goes on to the fallback. The non-symbolic path also selects the Unicode charmap first, which the symbolic path must not do, since its unnamed codes are looked up in whichever charmap is current. One loop would need a symbolic test at each of these points, so I keep two loops and share only the step they agree on.

Take code 65 named "A" in a face where that name is glyph 36. Both loops store Unicode 0x41 and index 36 today, and both will still do so through the lambda. Now take code 32 named "space" in a face without a glyph of that name. The symbolic loop stores 0x20 and index 0 and moves on, before and after. The non-symbolic loop gets index 0, falls through to the name comparison and ends with 0xFFFF, before and after.

In the non-symbolic loop the two early exits become one condition, !name || m_GlyphIndex[code]. The order of the operands keeps the index from being consulted for a code without a name, and such a code's entries stay untouched because the lambda writes nothing when the name is null. LoadGlyphMap keeps its signature, so the call in cpdf_simplefont.cpp is unaffected. A test should pin down the tables for a symbolic and a non-symbolic font, each with a named code that has a glyph, a named code that has none, and a code without a name.

@@ -108,17 +108,24 @@
     if (face->num_charmaps > 1 || !bFirstIsUnicode)
       FT_Set_Charmap(face, face->charmaps[face->num_charmaps > 1 && bFirstIsUnicode ? 1 : 0]);
   }
+  // Gives a code that has a name the Unicode value and the glyph of that name (glyph 0 when the
+  // face has none of that name). Returns the name; null for a code without one, whose entries are
+  // left as they were.
+  auto loadNamedGlyph = [this, face](int code) -> const FX_CHAR* {
+    const FX_CHAR* name = GetAdobeCharName(m_BaseEncoding, m_pCharNames, code);
+    if (name) {
+      m_Encoding.m_Unicodes[code] = UnicodeFromGlyphName(name);
+      m_GlyphIndex[code] = static_cast<FX_WORD>(FPDF_GlyphFromName(face, name));
+    }
+    return name;
+  };
   // For symbolic fonts, a code with a name gets the glyph of that name. A code without a name goes
   // through the charmap and takes its Unicode value from the glyph's own name, when the face has
   // one.
   if (m_Flags & PDFFONT_SYMBOLIC) {
     for (int code = 0; code < 256; code++) {
-      const FX_CHAR* name = GetAdobeCharName(m_BaseEncoding, m_pCharNames, code);
-      if (name) {
-        m_Encoding.m_Unicodes[code] = UnicodeFromGlyphName(name);
-        m_GlyphIndex[code] = static_cast<FX_WORD>(FPDF_GlyphFromName(face, name));
+      if (loadNamedGlyph(code))
         continue;
-      }
       m_GlyphIndex[code] = static_cast<FX_WORD>(FT_Get_Char_Index(face, code));
       if (m_GlyphIndex[code]) {
         FX_CHAR glyphName[256];
@@ -137,12 +144,8 @@
   // otherwise.
   bool bUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
   for (int code = 0; code < 256; code++) {
-    const FX_CHAR* name = GetAdobeCharName(m_BaseEncoding, m_pCharNames, code);
-    if (!name)
-      continue;
-    m_Encoding.m_Unicodes[code] = UnicodeFromGlyphName(name);
-    m_GlyphIndex[code] = static_cast<FX_WORD>(FPDF_GlyphFromName(face, name));
-    if (m_GlyphIndex[code])
+    const FX_CHAR* name = loadNamedGlyph(code);
+    if (!name || m_GlyphIndex[code])
       continue;
     // A .notdef or space name with no named glyph gets 0xFFFF, meaning no glyph, and Unicode 0x20.
     if (FXSYS_strcmp(name, ".notdef") != 0 && FXSYS_strcmp(name, "space") != 0) {
